Several checks on the cached family repository cannot tell whether a change or a look-up hit the right row. Revocation runs with a single cached device, acknowledgement with a single event, and the invite look-up with a single member row, so code that ignored the id or the invite code would still pass. The queued rows are also not checked for the device or event they name, and a refused time answer is not checked for what was sent. Make these cases fail when the wrong row is used. Also cover the detail views of two devices side by side, and giving an existing rule set to a second device.

The weakness is in the data these tests prepare, more than in the repository. A check can only show that the right row was chosen if there is a wrong row to choose. In the revocation test the snapshot holds one device, `d1`, and one tamper event, `t1`. In the invite test the `family_members` table holds one row. In both cases, selecting everything and selecting by id give the same result.

Take revocation as a worked example. Suppose the local mark ran without a condition on the device id. Under the present lines, `d1` gets a `revokedAt`, `has_value()` is true and the test passes. With a second device `d2` in the snapshot, the same faulty mark would also stamp `d2`, and an `EXPECT_FALSE` on its `revokedAt` would fail. A correct repository stamps `d1` and leaves `d2` empty, so both expectations hold.

Acknowledgement has the same problem. The present check reads element 0 of the events of `d1` and asks whether it is acknowledged, and there is just one event to read. I add an older event, `t0`, at second 50 on the same device. I put it on the same device on purpose, because an update that matched on the device instead of on the event would then be caught as well. With an event on `d2`, that particular mistake would go unnoticed.

With two events I prefer not to depend on positions in the cached list. The new check asserts that there are two events and then loops over them, expecting `acknowledgedAt` to be set exactly when the id is `t1`. This is at least as strict as the present check on element 0, and it does not tie this test to the sort order of the cache query, which is a separate matter.

The cache is only half of a change, since the other half is the queued mutation that the server will eventually receive. The present lines compare its `entityType`, its `field` and, for the revocation, its value, but they do not look at `entityId`. A mutation that carried the wrong id would mark the right row locally and the wrong one on the server, which is the worst combination because the guardian's own screen looks correct. So I pin `entityId` to `d1` for the revocation and to `t1` for the acknowledgement.

The signed-in acknowledgement of `t2` queues two rows, the time at index 2 and the user at index 3. At present the field and value of index 3 are checked. I add the field of index 2 and the id of both rows. If the author were queued under another event than the time, the server would end up with one event that has a time but no author, and the present expectations would accept that.

There is also a small robustness gain in the revocation lines. The result of `deviceById` is dereferenced directly today, so a missing device would be undefined behaviour instead of a reported failure. Since I now read two devices, I keep both results in variables and assert that both are present before I look inside them.

For invites, the comment says that the expiry comes from the row that carries the same code, but with one row in the table nothing proves it. I put another member's row, `m9`, in front of the matching one, with the code `B4X8T1` and an expiry six days later, on 9 March. A look-up that took the first row it got would currently return 3 March at 10:00:00.123 and look right. With the extra row it would return 9 March, and the expectation on `invite.expiresAt` would fail. A look-up by code still finds `m2`.

The order of those two rows matters. If the foreign row came second, a look-up that simply used the first row would keep passing, so the decoy has to come first. The stand-in server returns rows in the order they were written, as far as I know, so putting it first is enough.

The second invite, for `Caio` and `m3`, is checked today for what comes back while the read of the members fails. The code `K7Q2M9` is the same for both invites because the handler returns a constant, and the member id is the one passed in, so neither value shows what reached the server. I therefore compare the recorded parameters of that call. I also assert that exactly two `create_invite` calls were recorded, which guards the index and shows that the attempts that failed earlier did not reach the server.

The refused time answer has a similar hole. The test calls `answerTimeRequest(true, "tr9")` and looks at the reason and the code of the failure, and both come from the scripted error whatever was sent. I add the parameters of that call, `p_request_id` as `tr9` and `p_grant` as true. This matters because granting and refusing are opposite outcomes for a child's device, and a flag that was dropped or fixed at one value should not pass.

For device details I considered adding the second device to the existing detail test, which ends just above the place where I work. That test probably builds its view up one step at a time, and extra rows would make each step harder to read. A separate test is clearer. It saves two devices of one member, gives each its own rule set and its own tamper event, and watches both at once. The sets are named `Escola` and `Jogos`, so a mixed-up summary is visible by name. Because streams deliver intermediate values, the test first waits until both views have rule sets and events, then settles once more so that a late extra entry can arrive before the sizes are compared.

The rule set test ends with one assignment for `d1` and one sync request. Reusing a set on another device goes through `assignRuleSet`, so I continue from that state instead of building a new one. After the set is given to `d2`, there should be a fourth queued row with the entity id `d2/` followed by the set's id, one cached assignment for each device, still a single stored set and a second sync request with the same reason. The set and its PIN should not be queued again, and the count of four rows shows that. I infer that creation and direct assignment share the same path, because the existing reason text already names the assignment.

I leave out things I could only guess at. The exact JSON of an app target and the column that holds the device of a command are probably easy to confirm, but an expectation should rest on something established, so they stay outside this work. The production code needs no change, since all of the new expectations describe what the repository is already meant to do. What changes is that a mistake in choosing the row now makes a test fail.

@@ -315,6 +315,46 @@
     ASSERT_TRUE(eventually([&] { return detail.last().ruleSets.size() == 2; }));
 }
 
+// Two devices of the same member each get a rule set and a tamper event of their own. Both views
+// are watched at once, and each must leave out what belongs to the other device.
+TEST_F(RemoteFamily, DeviceDetailLeavesOutWhatBelongsToAnotherDevice) {
+    await(family_cache::saveFamilySnapshot(*database, {family("f1")}, {member("m2", "f1", "Bia")},
+                                           {device("d1", "m2", "Notebook"), device("d2", "m2", "Tablet")}));
+    // The sets have different names, because the name is what tells the summaries apart below.
+    RuleSetDocument document;
+    document.rules = {};
+    document.rulesetId = "rs1";
+    await(database->upsertRuleSet(document, RuleSetUpsertOptions{false, std::nullopt, QStringLiteral("Escola"),
+                                                                 QStringLiteral("server"), std::nullopt}));
+    document.rulesetId = "rs2";
+    await(database->upsertRuleSet(document, RuleSetUpsertOptions{false, std::nullopt, QStringLiteral("Jogos"),
+                                                                 QStringLiteral("server"), std::nullopt}));
+    await(family_cache::addAssignment(*database, "d1", "rs1"));
+    await(family_cache::addAssignment(*database, "d2", "rs2"));
+    await(family_cache::saveTamperEvents(*database, {tamper("t1", "d1", 100), tamper("t2", "d2", 200)}));
+
+    Collector<DeviceDetailView> notebook(repository->watchDevice("d1"));
+    Collector<DeviceDetailView> tablet(repository->watchDevice("d2"));
+    const auto complete = [](const Collector<DeviceDetailView>& detail) {
+        return !detail.values.empty() && !detail.last().ruleSets.empty() && !detail.last().tamperRecords.empty();
+    };
+    ASSERT_TRUE(eventually([&] { return complete(notebook) && complete(tablet); }));
+    // Gives an entry of the wrong device the chance to arrive before the lists are compared.
+    settle(*database);
+
+    EXPECT_EQ(notebook.last().device.name, "Notebook");
+    ASSERT_EQ(notebook.last().ruleSets.size(), 1);
+    EXPECT_EQ(notebook.last().ruleSets[0].name, "Escola");
+    ASSERT_EQ(notebook.last().tamperRecords.size(), 1);
+    EXPECT_EQ(notebook.last().tamperRecords[0].id, "t1");
+
+    EXPECT_EQ(tablet.last().device.name, "Tablet");
+    ASSERT_EQ(tablet.last().ruleSets.size(), 1);
+    EXPECT_EQ(tablet.last().ruleSets[0].name, "Jogos");
+    ASSERT_EQ(tablet.last().tamperRecords.size(), 1);
+    EXPECT_EQ(tablet.last().tamperRecords[0].id, "t2");
+}
+
 // First checks that a missing family or member stops the work before anything is written, then
 // follows a new set into the database, the outbox and the assignments.
 TEST_F(RemoteFamily, ParentalRuleSetIsStoredQueuedAndAssigned) {
@@ -377,18 +417,39 @@
     EXPECT_EQ(await(family_cache::watchAssignments(*database, "d1").get()).size(), 1);
     // Three queued rows lead to a single request to sync.
     EXPECT_EQ(sync->reasons, std::vector<QString>{"atribuição de conjunto"});
+
+    // The same set is given to a second device. Just the assignment is queued this time; the set
+    // and its PIN are not sent again, and the first device keeps its own assignment.
+    await(repository->assignRuleSet("d2", id));
+    const auto more = outbox();
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(more[3].entityType, "device_rule_assignment");
+    EXPECT_EQ(more[3].entityId, "d2/" + id);
+    EXPECT_EQ(more[3].op, "insert");
+    EXPECT_EQ(outboxValue(more[3])["value"], (json{{"device_id", "d2"}, {"rule_set_id", id.toStdString()}}));
+    EXPECT_EQ(await(family_cache::watchAssignments(*database, "d1").get()).size(), 1);
+    EXPECT_EQ(await(family_cache::watchAssignments(*database, "d2").get()).size(), 1);
+    EXPECT_EQ(await(database->allRuleSets()).size(), 1);
+    EXPECT_EQ(sync->reasons, (std::vector<QString>{"atribuição de conjunto", "atribuição de conjunto"}));
 }
 
 // Each change must be seen at once in the cache, wait in the outbox and ask for a sync, whatever
 // becomes of that sync.
 TEST_F(RemoteFamily, RevocationAndAcknowledgementAreMarkedQueuedAndSynced) {
     await(family_cache::saveFamilySnapshot(*database, {family("f1")}, {member("m2", "f1", "Bia")},
-                                           {device("d1", "m2", "Notebook")}));
-    await(family_cache::saveTamperEvents(*database, {tamper("t1", "d1", 100)}));
+                                           {device("d1", "m2", "Notebook"), device("d2", "m2", "Tablet")}));
+    // The tablet and the older event t0 are never named by a change. They are here so that a mark
+    // written to more rows than the one it is meant for is noticed. The event is on the same
+    // device as t1, so matching by device instead of by event is noticed too.
+    await(family_cache::saveTamperEvents(*database, {tamper("t0", "d1", 50), tamper("t1", "d1", 100)}));
     sync->fail = true;  // a failed sync never fails the change
 
     await(repository->revokeDevice("d1"));
-    EXPECT_TRUE(await(family_cache::deviceById(*database, "d1"))->revokedAt.has_value());
+    const auto revoked = await(family_cache::deviceById(*database, "d1"));
+    const auto untouched = await(family_cache::deviceById(*database, "d2"));
+    ASSERT_TRUE(revoked && untouched);
+    EXPECT_TRUE(revoked->revokedAt.has_value());
+    EXPECT_FALSE(untouched->revokedAt.has_value());
 
     await(repository->acknowledgeTamper("t1"));  // signed out: no "acknowledged_by"
     // Lets the work still under way finish before the queue is counted.
@@ -396,12 +457,19 @@
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].entityType, "device");
+    // The id tells the server which row to change, so it matters as much as the field.
+    EXPECT_EQ(rows[0].entityId, "d1");
     EXPECT_EQ(rows[0].field, QStringLiteral("revoked_at"));
     // This is the fixture's fixed time written as text, down to the 250 milliseconds.
     EXPECT_EQ(outboxValue(rows[0])["value"], "2026-03-02T10:00:00.250Z");
     EXPECT_EQ(rows[1].entityType, "tamper_event");
+    EXPECT_EQ(rows[1].entityId, "t1");
     EXPECT_EQ(rows[1].field, QStringLiteral("acknowledged_at"));
-    EXPECT_TRUE(await(family_cache::watchTamperEvents(*database, "d1").get())[0].acknowledgedAt.has_value());
+    const auto events = await(family_cache::watchTamperEvents(*database, "d1").get());
+    ASSERT_EQ(events.size(), 2);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.acknowledgedAt.has_value(), event.id == QStringLiteral("t1")) << event.id.toStdString();
+    }
     EXPECT_EQ(sync->reasons, (std::vector<QString>{"aparelho revogado", "tentativa de burla reconhecida"}));
 
     const QString user = signIn();
@@ -411,6 +479,10 @@
     // The two rows from before are still queued. Acknowledging while signed in adds two more, the
     // time and then the user, so the author is at index 3.
     ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(more[2].entityId, "t2");
+    EXPECT_EQ(more[2].field, QStringLiteral("acknowledged_at"));
+    // The author must go to the same event as the time.
+    EXPECT_EQ(more[3].entityId, "t2");
     EXPECT_EQ(more[3].field, QStringLiteral("acknowledged_by"));
     EXPECT_EQ(outboxValue(more[3])["value"], user.toStdString());
 }
@@ -433,10 +505,13 @@
 
     signIn();
     server.setRpc("create_invite", [](const json&) { return BackendServer::rpcResult("K7Q2M9"); });
-    // The create_invite call returns only the code. The expiry comes from this row, which carries
-    // the same code.
+    // The create_invite call returns only the code. The expiry comes from the row of m2, which
+    // carries the same code. Another member's open invite comes first in the table, so a look-up
+    // that ignored the code would give that later expiry.
     server.setTable("family_members",
-                    json::array({{{"id", "m2"}, {"invite_code", "K7Q2M9"},
+                    json::array({{{"id", "m9"}, {"invite_code", "B4X8T1"},
+                                  {"invite_expires_at", "2026-03-09T10:00:00+00:00"}},
+                                 {{"id", "m2"}, {"invite_code", "K7Q2M9"},
                                   {"invite_expires_at", "2026-03-03T10:00:00.123456+00:00"}}}));
     const FamilyInvite invite = await(repository->createInvite("  Bia  ", QStringLiteral("m2")));
     EXPECT_EQ(invite.code, "K7Q2M9");
@@ -455,6 +530,11 @@
     EXPECT_EQ(bare.code, "K7Q2M9");
     EXPECT_EQ(bare.memberId, "m3");
     EXPECT_FALSE(bare.expiresAt.has_value());
+    // The answer is the same code for every invite, so what was sent is what shows that this one
+    // was made for Caio. The attempts that failed at the start did not reach the server.
+    const auto invites = server.rpcCalls("create_invite");
+    ASSERT_EQ(invites.size(), 2);
+    EXPECT_EQ(invites[1], (json{{"p_family_id", "f1"}, {"p_display_name", "Caio"}, {"p_member_id", "m3"}}));
     EXPECT_EQ(sync->reasons, (std::vector<QString>{"convite criado", "convite criado"}));
 }
 
@@ -502,6 +582,10 @@
     EXPECT_EQ(refused.reason(), SupervisionUnavailableReason::serverError);
     // The server's own error code is kept in the failure, next to the general reason.
     EXPECT_EQ(refused.code(), QStringLiteral("P0001"));
+    // The failure says nothing about the request itself: it must have named tr9 and granted it.
+    const auto answers = server.rpcCalls("answer_time_request");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], (json{{"p_request_id", "tr9"}, {"p_grant", true}}));
 
     server.setTable("feedback");
     // Title and body are trimmed at both ends, the line break included, while the spaces between
